A CBlinkLabel takes the system button face and window text when it is created and keeps them. If the application palette changes while the program runs, for example from a light to a dark theme, labels on the button face stay as patches of the old colour in the repainted dialog.

Labels on the button face should take the new one at once, in both phases of background blinking, and their text should change too if it was in the system text colour. Other text colours stay. A label with a background of its own keeps its look through the switch.

The label works with plain colour values. `m_background` and `m_alternate` hold concrete `QColor` values, and the look is a palette computed from them, as the comment at the top of the file says. The comment in `ShownBackground` is explicit that `m_alternate` is the button face taken in the constructor. Nothing in the constructor listens for a later change of the application palette, so these values go stale as soon as the theme changes.

Qt does not repair this by itself. Once a widget's own palette sets the `Window` and `WindowText` roles explicitly, a new application palette no longer reaches those two roles. The dialog around the label is repainted in the new colours, while the label, which fills its own background, stays a rectangle in the old one.

The setters make it slightly worse. `SetBkColor` with an invalid colour calls `ButtonFace()` at that moment, so after a switch it does fetch the new face, but `m_alternate` still holds the old one. Background blinking on such a label would then alternate between two different button faces, although both phases are meant to show the same one.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class and so touches everything that includes the header. A small `QObject` in the anonymous namespace does the same job locally. It is a child of the label, installs itself as an event filter on it and reacts to `QEvent::ApplicationPaletteChange`, which `QApplication` sends to the widgets after the new palette is in place. I prefer this to the `paletteChanged` signal of `QGuiApplication`, because Qt 6 deprecates that signal in favour of the event.

The next question is how to tell a system colour from a chosen one. A flag set by the setters looks cleaner, but it would give the wrong answer for existing callers. `UpdateView` passes `palette().color(QPalette::WindowText)` to `SetColors` as an ordinary value, and a flag would record that as a deliberate choice. I therefore compare values: the watcher remembers the system colours from before the change, and a colour equal to the old system value counts as the system's. A caller who picks exactly that value on purpose is treated the same way, which is acceptable, because on the button face such a text has to change with the face to stay readable.

Letting each colour follow independently would be a mistake. Take a label with background (185, 181, 181) and the default black text. If only the text followed a dark theme, it would turn white on light grey, which is harder to read than what the user has today. So the background decides: when `m_background` differs from the old face, the handler returns and the label keeps its text, its background and its off-phase colour together. Moving `m_alternate` alone would be wrong for the same reason, since black text would then sit on a dark face in every off phase.

Here is an example with a light palette of face (240, 240, 240) and black text, changed to face (50, 50, 50) and white text. Under the present lines a default label keeps (240, 240, 240) and black. Under the new lines the handler finds the background equal to the old face, sets `m_background` and `m_alternate` to (50, 50, 50), finds the text equal to the old black and makes it white, then calls `ApplyLook`. A label on the button face whose text is some blue gets the dark background and keeps the blue, because that colour was the caller's choice.

The watcher updates its remembered colours on every real change, even when the handler decides to leave the label alone. Otherwise a label that has its own background during one switch and returns to the button face afterwards would be compared with the wrong old face at the next switch. If an event arrives and neither of the two system colours has changed, the handler is not called, so there is no needless repaint.

The setters need a matching correction. A label that keeps its look through a switch also keeps the old `m_alternate`, so when it goes back to the button face, both values must be taken afresh. I put that in the invalid branch of `SetBkColor` and let `SetColors` store the text and delegate to it, which leaves the rule in one place. `SetColors` still ends in a single `ApplyLook`, and as long as the palette has not changed, the resulting colours are the same as now.

Blinking needs no special handling. The handler touches neither the timer nor the phase, so a running blink carries on with its rhythm and simply uses the new colours. Ownership is simple too: the watcher is a child of the label and is deleted with it, and deleting an event filter object removes it from the watched object.

One neighbour still has to be checked. `CStateLabel` stores `WindowText()` in its default style, and if it applies that style again after a switch, it passes the old text colour, which no longer matches the system's. `SetColors` accepts that value today as well, so the default style is no worse off, but `CStateLabel` should probably read its colours afresh in a later step. Its blinking styles deserve the same look, since their off phase can now show the new face.

A test should set a new application palette and check that a default label reports the new `ButtonFace()` and `WindowText()`. It should also check that a label with a custom text colour changes only its background, and that a label with background (185, 181, 181) keeps both colours. One more case should switch the palette while a label has its own background, call `SetBkColor(QColor())` and start background blinking, and then expect the new button face from `ShownBackground` in both phases. Each test has to restore the previous palette at the end, because it is shared by the whole application.

@@ -2,16 +2,62 @@
  * Keeps the chosen colours and font apart from what is painted. Every change runs ApplyFont or
  * ApplyLook, which write the font, or the palette computed from the colours, the blink kind and
  * the phase, and then repaint at once. While a blink runs, a precise 500 ms timer flips the phase.
+ *
+ * The colours are kept as plain values, so a label would not notice a new application palette by
+ * itself. A watcher object owned by the label hears of it and moves the system colours along.
  */
 #include "ui/controls/BlinkLabel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// The system colours a label can follow, as they are when the object is made.
+struct SystemColors {
+    QColor face = CBlinkLabel::ButtonFace();
+    QColor text = CBlinkLabel::WindowText();
+};
+
+// Tells a label when the system colours have changed, and what they were before. QApplication
+// sends ApplicationPaletteChange to the widgets when the new palette is already in place.
+class CSystemColorWatcher : public QObject {
+public:
+    using Handler = std::function<void(const SystemColors& before, const SystemColors& now)>;
+
+    // The label owns the watcher.
+    CSystemColorWatcher(QObject* label, Handler handler)
+        : QObject(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const SystemColors before = m_colors;
+        m_colors = SystemColors();
+        if (before.face != m_colors.face || before.text != m_colors.text)
+            m_handler(before, m_colors);
+    }
+
+    Handler m_handler;
+    SystemColors m_colors;
+};
 
 }  // namespace
 
@@ -26,6 +72,18 @@
     setAutoFillBackground(true);
     m_blinkTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_blinkTimer, &QTimer::timeout, this, &CBlinkLabel::TogglePhase);
+    new CSystemColorWatcher(this, [this](const SystemColors& before, const SystemColors& now) {
+        // A label with a background of its own keeps its whole look, because its text colour
+        // was readable there and the new system text may not be.
+        if (m_background != before.face)
+            return;
+        m_background = now.face;
+        m_alternate = now.face;
+        // Callers also pass the system text colour by value, so the value decides.
+        if (m_textColor == before.text)
+            m_textColor = now.text;
+        ApplyLook();
+    });
     ApplyFont();
     ApplyLook();
 }
@@ -39,13 +97,19 @@
 void CBlinkLabel::SetColors(const QColor& text, const QColor& background)
 {
     m_textColor = text;
-    m_background = background.isValid() ? background : ButtonFace();
-    ApplyLook();
+    SetBkColor(background);
 }
 
 void CBlinkLabel::SetBkColor(const QColor& background)
 {
-    m_background = background.isValid() ? background : ButtonFace();
+    if (background.isValid()) {
+        m_background = background;
+    } else {
+        // The palette may have changed while the label had a background of its own, so the
+        // off phase takes the present button face as well.
+        m_background = ButtonFace();
+        m_alternate = m_background;
+    }
     ApplyLook();
 }
 
@@ -98,7 +162,8 @@
 
 QColor CBlinkLabel::ShownBackground() const
 {
-    // On the off phase the background shows m_alternate, the button face taken in the constructor.
+    // On the off phase the background shows m_alternate, the button face the label took last: in
+    // the constructor, on a palette change it followed, or on its return to the button face.
     return m_nBlinkKind == BLINK_BACKGROUND && !m_bPhase ? m_alternate : m_background;
 }
 
